A block whose text holds a single form feed has all of its lines sent through the formatted call when the report is written. The first call of each pass also goes through that call, so the fast paths in WritePlainLine and WriteTextLines are skipped just where they should not matter. Make both functions paginate without formatting a caller's line, in every pass. Pages, headers, recorded entry pages and the illegal pass stop must stay as they are. One difference is accepted: a NUL inside a piece no longer cuts a pass's first plain line short.

WritePlainLine and WriteTextLines exist so that most of a report skips the formatting in WriteOutput. Both still fall back to it. NeedsFormattedCall is true for the first call of a pass and for a pass other than 0 and 1, and WriteTextLines adds a third case, the writing pass on an entry for which TextHasFormFeed is true. That last test covers the whole entry, so one line with a form feed sends every line of the block through "%s\n".

The cause is that WriteOutput is the only place that knows three things which have nothing to do with formatting. It resets the page state when the pass changes, it stops the run on an illegal pass number, and it breaks a page in the middle of a line. A function that needs any of these has to go through a format string, even when its text is already at hand.

WritePageBreak has the same entanglement on a smaller scale. It takes a FormattedText and a Place for the rest of the text, so EndPlainLine and CountFormFeedLine each construct an empty FormattedText just to say that nothing follows. In the counting pass that object is never looked at, because the function returns as soon as it has set HighPageNumber.

I therefore separate the page logic from the text it is applied to. BeginCall holds the reset on a new pass and the recording of EntryPage, and EndCall holds the Fatal call. The page break becomes CountPageBreak for the counting pass and OpenNextPage for the writing pass, and both go through TurnPage, so the two passes cannot disagree about the new LineCount and PageNumber.

OpenNextPage writes the empty line and the header, then returns whether there is a page to fill. Each caller adds its own remaining text and the final line feed. That is why it needs neither a FormattedText nor a Place from its caller. When PageNumber reaches HighPageNumber it returns false and the caller writes nothing more, which is what the early return in WritePageBreak does at the closing form feed today.

The smaller alternative is to build a FormattedText by hand from a line and "\n", and to pass it to a scan split out of WriteOutput. That would avoid parsing the format, but each line of such a block would still be scanned for line feeds it cannot hold, and the empty FormattedText objects would remain. Splitting the break itself removes the dependency, and WriteOutput keeps its scan where it is.

For the writing pass I also considered walking the recorded form feed lines next to the text lines. ForEachFormFeedLine and ForEachTextLine are both visitors, so running them in step would need a decoded list or a second iterator. Searching each line with find is simpler, and it happens only when TextHasFormFeed is true. A block without form feeds is still not searched at all.

Take a block with the lines "a", "b\fc" and "d" in the writing pass, with LineCount 2, PageNumber 1, HighPageNumber 3 and the default PageLength of 60. Today this makes three formatted calls. The output is "a", a line feed, "b", a form feed, an empty line, the header for page 2 of 2, "c" with its line feed, one more line feed, then "d" with its line feed. LineCount ends at 3 and PageNumber at 2.

Under the new code "a" goes through WritePlain and EndPlainLine, which raises LineCount to 3. For the second line find returns 1, so "b" and the form feed are written, OpenNextPage sets LineCount to 2 and PageNumber to 2 and writes the header, and "c" follows with two line feeds. Then "d" is plain again and LineCount becomes 3. The bytes and the state match, and no line of the block is formatted. With HighPageNumber 2 instead, both versions stop after the form feed and drop "c".

A line may hold a second form feed. The present scan ends at the first break and copies the rest uncounted into the header block, so the second form feed is written as an ordinary byte. WritePlain on the substring after the first one does the same. The form feed also breaks the page whatever LineCount is, so the new function must not compare it with PageLength, and it does not.

The illegal pass needs care because of its order. Today the first line is written, with its line end or page break, and only then does Fatal run. I keep that by letting every pass other than kCountingPass write and by calling EndCall after each line. This is why EndPlainLine and WritePlainLine now test for not counting instead of for kWritingPass. An entry with no text lines still returns before anything is checked.

One result does change. The fallback in WritePlainLine joins the pieces into a std::string and passes c_str() to "%s", so the piece "x\0y" comes out as "x" when it is a pass's first line and whole on any later line. After the change it is whole in both cases. Text lines hold no NUL of their own, so a report is probably unaffected, but a caller passing such a piece could notice.

The counting pass gains most on its first call. Today that call formats and scans each line of the entry, although the number of lines and the recorded form feeds already give the pages. With BeginCall in front, the same arithmetic serves from the first call on. CountPlainLines no longer needs the stream, since a line that breaks the page is simply a CountPageBreak.

Tests should compare WriteTextLines with one WriteOutput call of "%s\n" per line, in bytes and in page state, starting both from a state whose OldPass is -1 and from one already in the pass. Useful blocks have a form feed in the first, middle and last line, two form feeds in one line, and a plain line that falls just past PageLength. A further case should cover the closing page, where OpenNextPage returns false. WritePlainLine needs the same comparison on a pass's first call, with an EntryPage that is still 0, and pass 2 should still end with "Illegal pass number: 2".

@@ -55,18 +55,26 @@
   }
 }
 
-// A page break. The writing pass opens the new page with an empty line, the
-// header right-aligned in 78 columns, the rest of the call's text (from
-// Rest on) and one more line feed; past the report's last page, at its
-// closing form feed, it writes nothing more.
-void WritePageBreak(int Pass, TextStream& OutputFile, const FormattedText& Text, Place Rest) {
+// What a page break does to the page state, in both passes alike.
+void TurnPage() {
   State.LineCount = 2;
   ++State.PageNumber;
-  if (Pass == kCountingPass) {
-    State.HighPageNumber = State.PageNumber;
-    return;
-  }
-  if (State.PageNumber >= State.HighPageNumber) return;
+}
+
+// A page break in the counting pass, which finds the number of pages.
+void CountPageBreak() {
+  TurnPage();
+  State.HighPageNumber = State.PageNumber;
+}
+
+// A page break in the writing pass, its form feed written: opens the new
+// page with an empty line and the header right-aligned in 78 columns. The
+// caller then writes the rest of its text and one more line feed. Returns
+// false past the report's last page, at its closing form feed, where
+// nothing more is to be written.
+bool OpenNextPage(TextStream& OutputFile) {
+  TurnPage();
+  if (State.PageNumber >= State.HighPageNumber) return false;
   FormattedText Header;
   static_assert(kPageNumberWidth == 5, "the header's format says 5");
   FormatPieces(Header, "Page %5lld of %5lld", static_cast<long long>(State.PageNumber),
@@ -78,27 +86,40 @@
   if (Length < kHeaderWidth) WriteBytes(OutputFile, kBlanks.data(), kHeaderWidth - Length);
   WriteSpan(OutputFile, Header, {}, {Header.Count, 0});
   WriteBytes(OutputFile, "\n", 1);
-  WriteSpan(OutputFile, Text, Rest, {Text.Count, 0});
-  WriteBytes(OutputFile, "\n", 1);
-}
-
-}  // namespace
-
-void WriteOutput(int Pass, std::int64_t* EntryPage, TextStream& OutputFile,
-                 const char* FormatString, ...) {
+  return true;
+}
+
+// Begins a call that sends text: a new pass starts on its first page, and
+// the counting pass records in EntryPage (where not null and still 0) the
+// page on which the call begins.
+void BeginCall(int Pass, std::int64_t* EntryPage) {
   if (Pass != State.OldPass) {
     // Both passes start alike, so they break pages at the same places.
     State.PageNumber = 1;
     State.LineCount = 2;
     State.OldPass = Pass;
   }
+  if (Pass == kCountingPass && EntryPage && *EntryPage == 0) *EntryPage = State.PageNumber;
+}
+
+// Ends a call, its text sent: a pass other than 0 and 1 ends the process.
+void EndCall(int Pass) {
+  if (Pass != kCountingPass && Pass != kWritingPass) {
+    Fatal("Illegal pass number: %d\n", Pass);
+  }
+}
+
+}  // namespace
+
+void WriteOutput(int Pass, std::int64_t* EntryPage, TextStream& OutputFile,
+                 const char* FormatString, ...) {
   FormattedText Text;
   va_list Args;
   va_start(Args, FormatString);
   FormatPieces(Text, FormatString, Args);
   va_end(Args);
 
-  if (Pass == kCountingPass && EntryPage && *EntryPage == 0) *EntryPage = State.PageNumber;
+  BeginCall(Pass, EntryPage);
   // The writing pass writes as the scan goes: the text up to each line
   // feed the scan finds, then the line end.
   bool Writing = Pass != kCountingPass;
@@ -121,14 +142,17 @@
     if (Writing) {
       WriteSpan(OutputFile, Text, Written, At, true);
       WriteLine(OutputFile, {}, '\f');
-    }
-    WritePageBreak(Pass, OutputFile, Text, After(At));
+      if (OpenNextPage(OutputFile)) {
+        WriteSpan(OutputFile, Text, After(At), {Text.Count, 0});
+        WriteBytes(OutputFile, "\n", 1);
+      }
+    } else {
+      CountPageBreak();
+    }
     break;
   }
   if (At.Piece == Text.Count && Writing) WriteSpan(OutputFile, Text, Written, At, true);
-  if (Pass != kCountingPass && Pass != kWritingPass) {
-    Fatal("Illegal pass number: %d\n", Pass);
-  }
+  EndCall(Pass);
 }
 
 namespace {
@@ -138,44 +162,37 @@
 // Inline: it ends most lines of a report, in both passes.
 [[gnu::always_inline]] inline void EndPlainLine(int Pass, TextStream& OutputFile) {
   bool Breaks = State.LineCount > State.PageLength;
-  if (Pass == kWritingPass) WriteLine(OutputFile, {}, Breaks ? '\f' : '\n');
+  if (Pass != kCountingPass) WriteLine(OutputFile, {}, Breaks ? '\f' : '\n');
   if (!Breaks) {
     ++State.LineCount;
     return;
   }
-  FormattedText Rest;
-  WritePageBreak(Pass, OutputFile, Rest, {});
-}
-
-// A pass's first call, or one with a pass that ends the run: rare enough for
-// the formatted call itself.
-bool NeedsFormattedCall(int Pass) {
-  return Pass != State.OldPass || (Pass != kCountingPass && Pass != kWritingPass);
+  if (Pass == kCountingPass) {
+    CountPageBreak();
+  } else if (OpenNextPage(OutputFile)) {
+    WriteLine(OutputFile, {}, '\n');
+  }
 }
 
 }  // namespace
 
 void WritePlainLine(int Pass, TextStream& OutputFile,
                     std::initializer_list<std::string_view> Pieces, std::int64_t* EntryPage) {
-  if (NeedsFormattedCall(Pass)) {
-    std::string Line;
-    for (std::string_view Piece : Pieces) Line += Piece;
-    return WriteOutput(Pass, EntryPage, OutputFile, "%s\n", Line.c_str());
-  }
-  if (Pass == kCountingPass && EntryPage && *EntryPage == 0) *EntryPage = State.PageNumber;
-  if (Pass == kWritingPass) {
+  BeginCall(Pass, EntryPage);
+  if (Pass != kCountingPass) {
     for (std::string_view Piece : Pieces) WritePlain(OutputFile, Piece);
   }
   EndPlainLine(Pass, OutputFile);
+  EndCall(Pass);
 }
 
 namespace {
 
 // What Count plain lines do in the counting pass, a page at a time.
-void CountPlainLines(TextStream& OutputFile, std::size_t Count) {
+void CountPlainLines(std::size_t Count) {
   while (Count > 0) {
     if (State.LineCount > State.PageLength) {
-      EndPlainLine(kCountingPass, OutputFile);
+      CountPageBreak();
       --Count;
       continue;
     }
@@ -186,37 +203,45 @@
   }
 }
 
-// A line with a form feed breaks the page at it, whatever the count; what
-// follows the form feed goes uncounted into the next page's header block.
-void CountFormFeedLine(TextStream& OutputFile) {
-  FormattedText Rest;
-  WritePageBreak(kCountingPass, OutputFile, Rest, {});
+// Writes one text line, searched for a form feed only where MayBreak says
+// that its block holds one. The line's first form feed breaks the page,
+// whatever the count; what follows it goes uncounted, further form feeds as
+// they are, into the next page's header block.
+void WriteTextLine(int Pass, TextStream& OutputFile, std::string_view Line, bool MayBreak) {
+  const std::size_t At = MayBreak ? Line.find('\f') : std::string_view::npos;
+  if (At == std::string_view::npos) {
+    WritePlain(OutputFile, Line);
+    EndPlainLine(Pass, OutputFile);
+    return;
+  }
+  WriteLine(OutputFile, Line.substr(0, At), '\f');
+  if (!OpenNextPage(OutputFile)) return;
+  // The line's own end, then the header block's.
+  WriteLine(OutputFile, Line.substr(At + 1), '\n');
+  WriteLine(OutputFile, {}, '\n');
 }
 
 }  // namespace
 
 void WriteTextLines(int Pass, TextStream& OutputFile, const GlossaryEntry& Entry) {
   if (Entry.TextLines == 0) return;
-  // A pass's first call, and a form feed written, go through the formatted
-  // call, which breaks the page at the form feed.
-  if (NeedsFormattedCall(Pass) || (Pass == kWritingPass && TextHasFormFeed(Entry))) {
-    ForEachTextLine(Entry, [&](std::string_view Line) {
-      WriteOutput(Pass, nullptr, OutputFile, "%s\n", Line.data());
-    });
-  } else if (Pass == kCountingPass) {
+  BeginCall(Pass, nullptr);
+  if (Pass == kCountingPass) {
     // Counting looks at no text: the lines' number and where their form
-    // feeds stand tell the pages.
+    // feeds stand tell the pages. A line with a form feed breaks the page
+    // once, whatever the count, and is not counted itself.
     std::size_t Counted = 0;
     ForEachFormFeedLine(Entry, [&](std::size_t Line) {
-      CountPlainLines(OutputFile, Line - Counted);
-      CountFormFeedLine(OutputFile);
+      CountPlainLines(Line - Counted);
+      CountPageBreak();
       Counted = Line + 1;
     });
-    CountPlainLines(OutputFile, Entry.TextLines - Counted);
+    CountPlainLines(Entry.TextLines - Counted);
   } else {
+    const bool MayBreak = TextHasFormFeed(Entry);
     ForEachTextLine(Entry, [&](std::string_view Line) {
-      WritePlain(OutputFile, Line);
-      EndPlainLine(Pass, OutputFile);
+      WriteTextLine(Pass, OutputFile, Line, MayBreak);
+      EndCall(Pass);
     });
   }
 }
